run_process promises to kill a child after timeout_ms, but that holds only while one of its outputs is open. A child that closes both outputs, or starts with them closed, can hang the test program forever, and it can also lose input that has not been written yet. A failed fork is reported as exit status 0, which a test reads as success. The timeout should cover the run until the child exits, and pending input should still reach a child without outputs. A failed poll should kill the child. When no child starts or its status cannot be collected, the status should be -1.

The header describes timeout_ms as the time after which the child is killed, and run_process keeps that promise only inside its poll loop. The loop runs while out_open or err_open is true. After it, the function closes its pipe ends and calls waitpid with flags 0, which blocks until the child exits. The deadline is not consulted again there, so the end of both outputs is treated as if it were the end of the process.

Those two events usually come together, but they are not the same. A program may close its standard output and error and carry on, and ProcessOptions has a closed field that lets a test start the child without them. In that second case both streams end about as soon as the new program is running. From then on nothing limits how long the parent waits.

Take timeout_ms = 500 and a shell script that closes descriptors 1 and 2 and then sleeps for five seconds. Today both reads report end of stream, the loop ends within a few milliseconds, and waitpid blocks for the full five seconds before the status comes back as 0. With the deadline carried into the wait, the child gets SIGKILL after about 500 ms and the status is 128 plus 9, which is 137. If the script never finishes, today's version never returns at all.

The loop condition has a second effect, on input. Once both outputs have ended, the loop stops even if in_fd is still open, and the next step closes in_fd. With 200000 bytes of input and descriptors 1 and 2 closed, a child that copies its input to a file can receive little more than one pipe's worth, typically 65536 bytes, and then sees end of stream. The test would blame the program for data that the helper never sent.

Adding in_fd >= 0 to the loop condition fixes this, because in_fd is set to -1 once there is nothing more to send. In the example the remaining bytes go out as the child drains the pipe, and all 200000 arrive. If the child exits without reading, the write should fail with EPIPE and the input should be abandoned. That relies on the existing handling of write errors, which needs checking against this case. If the child stays alive and never reads, the deadline still ends the loop.

The third problem is fork itself. Its result is compared with 0 for the child, but -1 is never checked, so a failed fork continues as the parent of process -1. No child holds the write ends, so both outputs probably end at once, and then waitpid(-1, ...) runs. With no other children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0. With another child running, waitpid would collect that child instead.

The same -1 is dangerous in the deadline branch, where kill(-1, SIGKILL) signals all the processes that the user is allowed to signal. It takes a deadline that has already passed to get there, but a test helper should not be able to do it. I return straight after a failed fork, once the six pipe descriptors are closed. The result then keeps -1, the default that ProcessResult already declares, so no new convention is needed.

For the bounded wait I considered keeping the blocking waitpid and arming an alarm around it. That would take over a process-wide signal inside a test binary, which is worse than the problem. A pidfd could go into the existing poll call, but it needs a fairly recent kernel. Calling waitpid with WNOHANG and pausing one millisecond between attempts with poll(nullptr, 0, 1) uses only functions that the file already depends on. A child that has not quite exited when its outputs end costs about a millisecond extra.

When the deadline passes during that wait, the helper sends SIGKILL and switches to a blocking waitpid, since the child cannot survive the signal. The pid is safe to signal because the child has not been reaped, so the kernel cannot have given the number to another process. If the child exits by itself just before the kill, the signal has no effect on it and its real exit status is reported.

The kill inside the loop has to stay where it is. The pipe ends are closed right after the loop, so a child that is still writing could die from SIGPIPE and report 141 if the kill came only later. Killing first keeps a timeout at 137. The later wait may send SIGKILL a second time, which is harmless for a child that has not been reaped yet.

A poll failure other than EINTR needs the same treatment. Today it breaks out of the loop without a kill and goes to the unbounded waitpid, and the output may be cut short while the status is 0. I join that condition to the deadline check, so both kill the child before breaking. An interrupted poll still goes round again as before, and since revents starts at 0 for each entry, no descriptor is handled by mistake.

The return value of waitpid matters too. If a signal handler interrupts it today, it returns -1, status stays 0, and the run looks like a clean exit. The new wait retries on EINTR and returns false for any other error, in which case result.status stays at -1. Normal exits and deaths by signal keep the same formula. Both the loop and the wait need the remaining time, so a small function computes it with the same truncation to whole milliseconds.

Tests should pin down a script that closes both outputs and sleeps past a short timeout_ms, expecting 137 well before the sleep would end. A second case should start a child with closed set to {1, 2}, pass it more input than a pipe holds, and compare the size of the file it writes. A third should close both outputs and then exit with 3, expecting 3. A failed fork is hard to provoke safely in a shared test binary, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs one program with its three standard streams on pipes and collects its output and status in
  * a single poll loop, under a timeout. build_environment gives the child the current environment
  * minus any names in unset or overridden by env, with the env entries appended last. The parent
- * then writes input and reads both outputs as each becomes ready, until both outputs end or the
- * deadline passes.
+ * then writes input and reads both outputs as each becomes ready, until both outputs have ended and
+ * the input is delivered or abandoned, and after that waits for the child to exit. One deadline
+ * covers both steps, and a child that is still running when it passes is killed. The status stays
+ * -1 when no child could be started or its status could not be collected.
  */
 #include "support/process.h"
 
@@ -38,6 +40,36 @@
   return env;
 }
 
+// Whole milliseconds until the deadline, zero or less once it is reached.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child to exit and stores its wait status, killing it if it is still running at the
+// deadline. Returns false when no status could be collected.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  bool killed = false;
+  while (true) {
+    // A killed child is sure to end, so only then may the wait block.
+    pid_t reaped = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0) {
+      // A signal handler can interrupt the wait; any other error is final.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (milliseconds_left(deadline) <= 0) {
+      // The child has not been reaped, so its pid cannot belong to another process yet.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // waitpid takes no timeout, so pause for a millisecond and look again.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -52,6 +84,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and kill or waitpid with -1 would reach other processes.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     // The pipes were opened close-on-exec, but dup2 gives descriptors 0, 1 and 2 without that
     // flag, so only those three survive execve.
@@ -82,18 +119,20 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A child without outputs may still be reading, so pending input keeps the loop going too.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = milliseconds_left(deadline);
+    // If poll fails, the child can no longer be served, so it is killed as at the deadline. The
+    // kill comes before the pipes are closed, so the child does not die of SIGPIPE first.
+    if (left <= 0 || (poll(fds, n, left) < 0 && errno != EINTR)) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -121,9 +160,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A killed child reports 128 plus the signal number, which gives 137 for the timeout's SIGKILL.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The outputs can end long before the child does, so the deadline applies to this wait as well.
+  if (wait_for_exit(pid, deadline, &status)) {
+    // A killed child reports 128 plus the signal number, which gives 137 for the timeout's SIGKILL.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
